The name prompt test does not show that the confirm button is disabled again when a valid name is replaced by a blank one. A comment claims the checked state follows the name and not the initial state, yet both blank cases go from no name to a blank name, so a button that never returns to disabled would pass. The test should start from a valid name, and also cover a user clearing and retyping the name in the field. This matters because renaming starts from an existing name, and a blank one must not be confirmed.

The test opens a `NameDialog`, shows it, focuses the field, calls `setName(typed)` and compares `confirmButton()->isEnabled()` with the expected value. The comment above that call says that setting the name after showing the dialog makes the enabled state follow the name and not the initial state. That holds for a row such as "plain", where the button has to go from disabled to enabled. It does not hold for the two blank rows, because a freshly built dialog already has an empty name and a disabled button.

Take the "empty" row. `typed` is an empty `QString`, so `setName` replaces nothing with nothing, and the check compares false with false whether or not the dialog reacts. The "spaces and tabs" row does change the text, but it still moves from one blank name to another. Suppose the dialog enabled its button on the first valid name and never disabled it again. Both rows would still pass under the present lines, although the user could then confirm a blank name after emptying the field.

The cause is the order of states and not the time at which the name is set. What the blank rows lack is a valid name before the blank one. I therefore set "old name" first, verify that the button is enabled, and only then call `setName(typed)`. For the "empty" row the button is then known to be enabled, so the existing comparison with false demands a real transition. The imagined faulty dialog would fail there, with true as the actual value.

I considered a data column that holds the earlier name for each row. The same valid name suits them all, so a column would only repeat one value. It also helps the rows with a valid name: for "plain", Return must now confirm "notes" while "old name" was the name just before. A dialog that kept the first name it was given would emit the wrong string. With the present lines there is no earlier name that could be confirmed by mistake.

Starting from a valid name would lose one thing, which is that the "empty" row happens to pin the initial disabled state. I keep that as an explicit `QVERIFY` before any name is set, so it is now checked on purpose and for all rows. The transition from disabled to enabled also remains covered, by the check that follows "old name". The comment has to change too, since its explanation is the mistaken part.

The table reaches the name only through `setName()`, whereas a person edits the field. The header keeps the text in a `QLineEdit` and probably derives the button state from its changes, but a test should not rely on that. I add a separate case that sets "old", selects all and presses Backspace, and then expects an empty name and a disabled button. A typed space must leave the button disabled, and Return must confirm nothing. Typing "new" after that space gives the name " new", which enables the button, and Return emits `confirmed` once with "new".

I keep this case out of the table because its steps depend on each other, and because tabs and line breaks are awkward to type as key presses: a Tab key would normally move the focus. The table can go on setting those characters directly. The key events go straight to `dialog.field()`, in the same way as the present `keyClick` call, so the new case needs no further setup. It confirms only once, at the end, so it does not depend on what the dialog does between two confirmations.

The expectations follow from what `NameDialog` promises: its confirm button stays disabled while the name is blank, and `confirmed` carries the name with spaces and tabs cut from both ends. The dialog itself is probably correct already, so the fault I am fixing is in the test and no behaviour of the program changes. The comment at the top and the one on the blank rows should say the same thing as the checks, so I bring both into line.

@@ -1,5 +1,6 @@
 // The name prompt behind renaming and creating: confirming needs a name that is not blank,
-// Return confirms, only spaces and tabs are trimmed, and Escape cancels.
+// Return confirms, only spaces and tabs are trimmed, and Escape cancels. The confirm button
+// follows the name as it changes, whether the name is set or typed.
 
 #include "namedialog.h"
 #include "testdir.h"
@@ -23,8 +24,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("confirmed"); // empty: nothing confirmed
         QTest::newRow("empty") << QString() << int(Qt::Key_Return) << false << QString();
-        // A name of only spaces and tabs counts as blank, so the confirm button is disabled and
-        // Return confirms nothing.
+        // A name of only spaces and tabs counts as blank: put in place of a valid name, it
+        // disables the confirm button again and Return confirms nothing.
         QTest::newRow("spaces and tabs") << QStringLiteral(" \t  ") << int(Qt::Key_Return) << false << QString();
         QTest::newRow("plain") << QStringLiteral("notes") << int(Qt::Key_Return) << true << QStringLiteral("notes");
         QTest::newRow("padded") << QStringLiteral("  a b.txt\t") << int(Qt::Key_Return) << true << QStringLiteral("a b.txt");
@@ -47,8 +48,12 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.field()->setFocus();
-        // The name is set after showing the dialog, so the enabled state checked next follows the
-        // name and not the initial state.
+        // A new dialog has no name yet, so there is nothing to confirm.
+        QVERIFY(!dialog.confirmButton()->isEnabled());
+        // Each row replaces a valid name, so the button is enabled beforehand: a blank name has to
+        // disable it again, and Return must not confirm the replaced name.
+        dialog.setName(QStringLiteral("old name"));
+        QVERIFY(dialog.confirmButton()->isEnabled());
         dialog.setName(typed);
         QCOMPARE(dialog.confirmButton()->isEnabled(), enabled);
         QTest::keyClick(dialog.field(), Qt::Key(key));
@@ -63,6 +68,36 @@
         QCOMPARE(dialog.isVisible(), key == Qt::Key_Return);
     }
 
+    // A user edits the field itself, without setName(): the button follows the name both ways,
+    // and Return confirms the name as it stands at that moment.
+    void confirmFollowsTyping()
+    {
+        NameDialog dialog;
+        dialog.setTexts("Rename", "Name", "Cancel", "Rename");
+        QSignalSpy spy(&dialog, &NameDialog::confirmed);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.field()->setFocus();
+        dialog.setName(QStringLiteral("old"));
+        QVERIFY(dialog.confirmButton()->isEnabled());
+        // Clearing the field leaves nothing to confirm, and a space alone is still blank.
+        dialog.field()->selectAll();
+        QTest::keyClick(dialog.field(), Qt::Key_Backspace);
+        QCOMPARE(dialog.name(), QString());
+        QVERIFY(!dialog.confirmButton()->isEnabled());
+        QTest::keyClicks(dialog.field(), QStringLiteral(" "));
+        QVERIFY(!dialog.confirmButton()->isEnabled());
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
+        // Typing on after the space makes the name valid again.
+        QTest::keyClicks(dialog.field(), QStringLiteral("new"));
+        QCOMPARE(dialog.name(), QStringLiteral(" new"));
+        QVERIFY(dialog.confirmButton()->isEnabled());
+        QTest::keyClick(dialog.field(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("new"));
+    }
+
 private:
     TestDir m_dir;
 };
